The poll tests set up every line of the simulated board as active high, so nothing here checks how the poll treats lines whose electrical bit is inverted. A mistake in that inversion would switch contacts the wrong way round while these tests still passed. Let a test load the board with active-low lines, and cover the result: inputs that are on while their bit is clear, outputs held on and off, flashing and pulsed outputs, and a port shared between inputs and outputs. Tests that do not ask for active-low lines must keep their present set-up.

The fixture prepares card 1 in ReadLinesWithoutStore, which gives each line a direction and then sets its ActiveLow to 0. LoadBoard calls that function before the manager loads the settings, so any test that goes through LoadBoard starts with active-high lines. The comment in the loop says the same: a set input bit reads as on, and an output that is on writes a 1 bit.

That leaves half of the line's contract unchecked here. HWLine documents ActiveLow as -1 when the electrical bit is inverted, and State as the logical state after that inversion. OutputBit is documented as the output level exclusive-or ActiveLow. With ActiveLow fixed at 0, an implementation that ignored the field entirely would give the same results as a correct one.

The smallest useful change is to let the set-up carry the value. I give ReadLinesWithoutStore and LoadBoard a trailing int16_t activeLow parameter that defaults to 0, and LoadBoard passes it on. The type and the value kHardwareTrue are the ones the card table already uses, so I do not need a separate bool and a conversion. Because of the default, calls that omit the argument still get active-high lines.

I could instead change gHWCards after LoadBoard returns, inside each test. However, LoadSettings has already run by then, and a real profile has its ActiveLow values in place before the manager loads the cards. Setting the field where the directions are set keeps that order and avoids repeating a loop in every test. One value for the whole board is enough, because inputs and outputs are polled separately through the DoHardware bits.

For inputs, the useful starting point is an idle board, which for active-low wiring means the byte 0xFF. A poll then finds every input off, and since the lines also start off, no callback is due. Next I clear bit 2, which makes the byte 0xFB. With ActiveLow at 0, that byte would read as input 3 off and the other seven inputs on. With kHardwareTrue, input 3 is the only one on, and the only callback is "1-3". Setting the bit again must turn the line off and produce a second "1-3".

For outputs, the off state matters as much as the on state. With ActiveLow at 0, a board whose outputs are all off writes 0, and switching line 9 on gives 1. With active-low lines, the same two situations must give 0xFF and 0xFE. I check the byte held by the simulated device, and for the on case I also check LastOutput and the line's State. State must stay kHardwareTrue for an output that is on, because the inversion belongs to the electrical bit and not to the logical value.

Flashing and pulses deserve their own case, because there the level comes from the time and not just from State. At hundredths 0 the flash is in its on window, so bit 0 must be clear and the byte is 0xFE. At hundredths 13 the flash is off and the byte is 0xFF. I stay at that phase and pulse line 10, so only bit 1 can move. The byte is 0xFD 999 ms after the set and 0xFF one millisecond later, when kHardwarePulseMs has elapsed and the line's State returns to 0.

The shared port is the edge case where inversion could do damage. On board 8 with port codes 0, 3 and 2, the second port carries inputs on bits 0 to 3 and outputs on bits 4 to 7. Switching on line 13 with active-high lines writes 16. With active-low lines, bit 4 is clear and the three outputs that are off contribute bits 5, 6 and 7, so the write must be 224. Inverting the whole byte instead of only the output bits would give 239, so comparing the exact write text catches that.

These expectations rest on the documented meaning of ActiveLow and OutputBit, and on the way the simulator records writes, such as "Write 1 16". I also rely on the first output poll after a load writing its byte. That should hold, because LastOutput is documented as -1 until something has been written, and neither 255 nor 224 equals -1.

Two comments have to follow the code. The one in the loop says that all lines are active high, which becomes true only for the default, so it must describe both values. The summary at the top of the file lists what these tests cover and should mention active-low lines. Nothing outside the fixture and the new cases needs to change, and the existing checks keep their values because they never pass the extra argument.

@@ -1,7 +1,7 @@
 // The hardware manager's poll without a serial line: the flash phases, pulse
 // ends, checking switched off, the Advantech card's bytes and ports (through
-// the pipe-driven simulator), failure reports once per episode, and a
-// reload that keeps what did not change.
+// the pipe-driven simulator), active-low lines, failure reports once per
+// episode, and a reload that keeps what did not change.
 
 #include "netmaster/hardware/FifoDioDriver.h"
 #include "netmaster/hardware/tests/HardwareManagerTestSupport.h"
@@ -41,7 +41,9 @@
     }
 
     // Card 1: a simulated Advantech board with the given ports, loaded.
-    void LoadBoard(int16_t boardId, std::array<int16_t, 10> ports, int16_t inputs = 0, int16_t outputs = 0)
+    // activeLow goes to every line: kHardwareTrue inverts each electrical bit.
+    void LoadBoard(int16_t boardId, std::array<int16_t, 10> ports, int16_t inputs = 0, int16_t outputs = 0,
+                   int16_t activeLow = 0)
     {
         // The simulated board is registered as device 2 with its board ID, channel counts and port
         // codes, and card 1 refers to it through Reference 2.
@@ -54,24 +56,24 @@
         gHWCards[1].Type = hctAdvantech;
         gHWCards[1].Reference = 2;
         // Line counts and directions come from the board before the manager loads them.
-        ASSERT_TRUE(ReadLinesWithoutStore());
+        ASSERT_TRUE(ReadLinesWithoutStore(activeLow));
         manager->LoadSettings(true);
         // The recorder is installed after the load, so it sees only the callbacks of the test's
         // own steps.
         gHWCallback = &recorder;
     }
     // The line counts and directions of card 1 as reading the profile sets them.
-    static bool ReadLinesWithoutStore()
+    static bool ReadLinesWithoutStore(int16_t activeLow = 0)
     {
         HWCard& card = gHWCards[1];
         // ok reports whether the card's line counts were found; the directions are set even when
         // it is false.
         const bool ok = GetNumberHardwareLines(card, true);
         for (int n = 1; n <= card.TotalLines; ++n) {
-            // The first Inputs lines become inputs and the rest outputs, all active high, so a set
-            // input bit reads as on and an on output writes a 1 bit.
+            // The first Inputs lines become inputs and the rest outputs. With activeLow 0 a set
+            // input bit reads as on and an on output writes a 1 bit; kHardwareTrue inverts both.
             card.Lines[n].Type = n <= card.Inputs ? hltInput : hltOutput;
-            card.Lines[n].ActiveLow = 0;
+            card.Lines[n].ActiveLow = activeLow;
         }
         return ok;
     }
@@ -230,6 +232,73 @@
     EXPECT_EQ(Writes(), std::vector<QString>{QStringLiteral("Write 1 16")});
 }
 
+TEST_F(PollTest, ActiveLowInputIsOnWhileItsBitIsClear)
+{
+    LoadBoard(2, {}, 8, 8, kHardwareTrue);
+    // With every bit set the board is idle: all inputs are off, as they started.
+    dio->FindDevice(2)->InputBytes[0] = 0xFF;
+    manager->UpdateHardware(1);
+    EXPECT_TRUE(recorder.Calls.isEmpty());
+    // Clearing bit 2 turns on input 3 alone.
+    dio->FindDevice(2)->InputBytes[0] = 0xFB;
+    manager->UpdateHardware(1);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(gHWCards[1].Lines[n].State, n == 3 ? kHardwareTrue : 0) << n;
+    EXPECT_EQ(recorder.Calls, QStringList{"1-3"});
+    dio->FindDevice(2)->InputBytes[0] = 0xFF;
+    manager->UpdateHardware(1);
+    EXPECT_EQ(gHWCards[1].Lines[3].State, 0);
+    EXPECT_EQ(recorder.Calls, (QStringList{"1-3", "1-3"}));
+}
+
+TEST_F(PollTest, ActiveLowOutputWritesAClearBitWhileOn)
+{
+    LoadBoard(2, {}, 8, 8, kHardwareTrue);
+    // Outputs that are off hold their bits set.
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFF);
+    SetHardware(9, hlvOn);
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFE);
+    EXPECT_EQ(manager->LastOutput(1, 0), 0xFE);
+    // Only the electrical bit is inverted; the line itself is on.
+    EXPECT_EQ(gHWCards[1].Lines[9].State, kHardwareTrue);
+    SetHardware(9, hlvOff);
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFF);
+}
+
+TEST_F(PollTest, ActiveLowInvertsFlashingAndPulsedOutputs)
+{
+    LoadBoard(2, {}, 8, 8, kHardwareTrue);
+    SetHardware(9, hlvFlash);
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFE);
+    // The first off window of the second starts at 13 hundredths.
+    hundredths = 13;
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFF);
+    // The flash phase stays put, so only the pulse on bit 1 moves.
+    SetHardware(10, hlvPulse);
+    clock.Now += 999;
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFD);
+    clock.Now += 1;
+    manager->UpdateHardware(2);
+    EXPECT_EQ(dio->FindDevice(2)->OutputBytes[0], 0xFF);
+    EXPECT_EQ(gHWCards[1].Lines[10].State, 0);
+}
+
+TEST_F(PollTest, ActiveLowOutputsOfASharedPortLeaveTheInputBitsOut)
+{
+    LoadBoard(8, {0, 3, 2}, 0, 0, kHardwareTrue);
+    SetHardware(13, hlvOn);
+    dio->Calls.clear();
+    manager->UpdateHardware(2);
+    // Bits 5 to 7 are set for the outputs that are off; input bits 0 to 3 are not written.
+    EXPECT_EQ(Writes(), std::vector<QString>{QStringLiteral("Write 1 224")});
+}
+
 TEST_F(PollTest, WholeInputStateIsSetBeforeTheFirstCallback)
 {
     LoadBoard(2, {}, 8, 8);
